The session record's tests hardly cover going back to absent. Show that clearing one text field leaves values held by fields later in the table intact, and that a thread reading the web server name while another sets and clears it gets the whole name or none.

Every text field of SessionDetails is an optional string, so a setter can replace a value or take it away. The table loop gives each field its own value, "value 0", "value 1" and so on, and reads them all back, but it ends there with every field still full. The race test moves the web server name between a 100-character and a 200-character string, so its field always holds something. Neither exercises the change from a value to absent. That matters for the race, because making an optional absent destroys the string inside it, and a reader copying without protection at that moment could get garbage.

For the first gap I can reuse the state the table loop leaves behind. Walking the table once more, I check that a field still has its value and then set it to std::nullopt. If clearing entry 0 also emptied entry 1, today's loop would have finished with "value 1" correctly read, whereas the new walk finds std::nullopt where it expects "value 1" and fails. This only catches damage to entries later in the table, because earlier ones are already empty by then, and the comment has to say so.

For the second gap I prefer a separate test over adding absent to the values the existing race accepts. Today a reader there that gets absent fails, and accepting absent would lose that check. The new test has thread 0 store a 200-character name on even rounds and an absent value on odd ones, while the other thread reads. A read of absent passes, a read of all 200 characters passes, and a read of, say, 120 characters is reported along with its text.

SessionDetails promises that each accessor is atomic on its own, and each field takes its own lock for both get and set, so both checks should hold for the program as it stands. The race remains a matter of chance: 2000 rounds give it many opportunities but prove nothing about an interleaving that never occurs. One field is enough here, since all the text fields share the same AtomicField template.

@@ -112,6 +112,12 @@
 
     for (std::size_t index = 0; index < kTextFields.size(); ++index)
         EXPECT_EQ((session.*kTextFields[index].get)(), "value " + std::to_string(index));
+
+    // Clearing them in turn must not empty a field that comes later in the table.
+    for (std::size_t index = 0; index < kTextFields.size(); ++index) {
+        EXPECT_EQ((session.*kTextFields[index].get)(), "value " + std::to_string(index));
+        (session.*kTextFields[index].set)(std::nullopt);
+    }
 }
 
 // Each field holds the empty string as a value and goes back to absent when it is given nullopt.
@@ -175,6 +181,21 @@
     }
 }
 
+// One thread sets and clears a 200-character name while the other reads. The reader may find no
+// value or the whole name; anything else fails the test.
+TEST_F(SessionRecord, readerSeesAWholeValueOrNoneDuringClearing) {
+    auto& session = SessionDetails::getInstance();
+    const std::string whole(200, 'c');
+    onTwoThreadsAtOnce([&](std::size_t index) {
+        for (int round = 0; round < 2000; ++round) {
+            if (index == 0)
+                session.setWebServerName(round % 2 == 0 ? Text(whole) : Text());
+            else if (const auto seen = session.webServerName(); seen && *seen != whole)
+                ADD_FAILURE() << *seen;
+        }
+    });
+}
+
 // One thread alternates between a 100-character and a 200-character name while the other reads.
 // Any value that is neither, such as a mix of the two or a cut-off copy, fails the test.
 TEST_F(SessionRecord, readerNeverSeesHalfOfAWrite) {
